The window-settings tests pick a table row by clicking its name, so they do not show what happens when a user clicks one of the numbers beside it. Please cover picking a row by its height or width cell. Reset and delete must then act on the row that was clicked, leave the others alone, and the result must be in the cache after the dialog closes.

The helper select() finds the first row whose column 0 text equals the given name, then clicks the centre of that same column 0 cell. A test that goes through it therefore always lands on the name. A user may just as well click a height or a width, and the dialog still has to work out which stored row is meant. The header describes fSelectedName() as returning the name in the first cell of the selected row, and that promise only becomes interesting when the clicked cell is a different one. If the dialog took the text of the clicked cell instead, select() as it stands could not reveal it.

I give select() a third parameter, column, with a default of 0. The row is still looked up by its name, and only the clicked cell changes. The alternative is to call selectRow() or setCurrentCell() on the table from a test, but that bypasses the mouse handling that the helper's comment says it wants to exercise. A second helper would repeat the row search for no benefit. With the default, the two-argument calls keep compiling and keep clicking the name cell.

For example, take a row "Other 300 400 20 60 100". Today select(w, "Other") clicks the cell reading "Other", and there is no way to ask for another cell. With the new parameter, the same call clicks the same cell, while select(w, "Other", 2) clicks the cell reading "400". Pressing delete after that must remove the row named "Other", not look for a row named "400".

Columns to the right bring one new hazard, because a cell can lie outside the viewport when the columns are wider than the list. A click there would select nothing, and the test would fail later with a confusing listing. So select() also expects the centre of the cell to lie within the viewport and names the row and column if it does not. Like the missing-name failure, this does not stop the test. I only use columns 1 and 2, which probably fit in view at the dialog's opening size, and leave the columns further right alone.

The new case stores three rows with different sizes, so acting on the wrong one shows up in the listing. Clicking the height of "Preferences" must enable both buttons, and reset must turn that row into "Preferences 0 0 0 0 0" while the other two keep their values. Clicking the width of "Other" and deleting must then remove the middle row and leave "Grid View" and the zeroed "Preferences". I select again before the delete because it targets a different row. Finally the case closes the dialog, calls settle() and compares cacheRows() with the same two rows, so the check covers what is stored as well as what the table displays. It also expects no message box.

@@ -47,12 +47,15 @@
         }
         return rows;
     }
-    // Clicks the centre of the name cell of the first row whose name matches, so selection goes
-    // through the view's own mouse handling. A missing name fails the test without stopping it.
-    static void select(wViewWinSettings* w, const QString& name) {
+    // Clicks the centre of one cell (the name cell unless `column` says otherwise) of the first
+    // row whose name matches, so selection goes through the view's own mouse handling. A missing
+    // name, or a cell whose centre is out of view, fails the test without stopping it.
+    static void select(wViewWinSettings* w, const QString& name, int column = 0) {
         for (int r = 0; r < w->lstWindows->rowCount(); ++r) {
             if (w->lstWindows->item(r, 0)->text() == name) {
-                const QRect cell = w->lstWindows->visualItemRect(w->lstWindows->item(r, 0));
+                const QRect cell = w->lstWindows->visualItemRect(w->lstWindows->item(r, column));
+                EXPECT_TRUE(w->lstWindows->viewport()->rect().contains(cell.center()))
+                    << "column " << column << " of " << name.toStdString() << " is out of view";
                 QTest::mouseClick(w->lstWindows->viewport(), Qt::LeftButton, {}, cell.center());
                 return;
             }
@@ -161,6 +164,30 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(WindowSettings, AClickOnAHeightOrWidthPicksTheRowItStandsIn) {
+    storeRow(QStringLiteral("Grid View"), 500, 800, 30, 70);
+    storeRow(QStringLiteral("Other"), 300, 400, 20, 60);
+    storeRow(QStringLiteral("Preferences"), 277, 457, 100, 120);
+    wViewWinSettings* w = open();
+    // Picked by its height: the buttons go by the row's name, not by the text clicked.
+    select(w, QStringLiteral("Preferences"), 1);
+    EXPECT_TRUE(w->btnReset->isEnabled());
+    EXPECT_TRUE(w->btnDelete->isEnabled());
+    QTest::mouseClick(w->btnReset, Qt::LeftButton);
+    EXPECT_EQ(listed(w), (QStringList{"Grid View 500 800 30 70 100", "Other 300 400 20 60 100",
+                                      "Preferences 0 0 0 0 0"}));
+    // Picked by its width: only the middle row goes.
+    select(w, QStringLiteral("Other"), 2);
+    QTest::mouseClick(w->btnDelete, Qt::LeftButton);
+    const QStringList left{"Grid View 500 800 30 70 100", "Preferences 0 0 0 0 0"};
+    EXPECT_EQ(listed(w), left);
+    w->close();
+    settle();
+    // The cache holds what the list showed.
+    EXPECT_EQ(cacheRows(), left);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(WindowSettings, AnEmptyCacheWarnsAndTheLastDeleteToo) {
     // With no stored rows, opening presents the empty-cache warning once and leaves an empty table
     // with reset disabled.
